The overflow cases in the floating-point policy test exercise just IntPower and Cosh, and all with positive results. Extend the policy tests to Sinh, Ldexp, Hypot and a fractional Power, including negative overflow, and confirm that very large finite results still come back as values.

The overflow part of the policy test has three cases: IntPower(10, 400), IntPower(0.1, -400) and Cosh(1000). Each of them overflows towards positive infinity. The header promises the same policy for every function, so Sinh, Ldexp, Hypot and Power should raise EOverflow as well, but these cases would not notice if one of them returned an infinity. They would also miss a check that compares only with positive infinity, because Sinh(-1000) and Ldexp(-1, 1024) overflow in the negative direction.

I add the raising cases directly after Cosh(1000), since they state the same rule with the same exception. Power gets the exponent 400.5 because a whole exponent could be handled by the same code as IntPower, which already has its own cases. Hypot(MaxDouble, MaxDouble) complements the existing 3e200 and 4e200 check. That check shows that an intermediate square must not overflow, whereas here the true result, MaxDouble times the square root of 2, does not fit in a double.

Raising cases alone would still accept a routine that raises too early, so I also want a separate test for large finite results. Ldexp gives the sharpest limit: Ldexp(1, 1023) must return 2^1023, while Ldexp(1, 1024) must raise EOverflow. Ldexp(MaxDouble, 0) and Hypot(MaxDouble, 0) must return MaxDouble itself, which rules out a comparison that treats the largest double as an overflow. Today the tests would accept a Ldexp that returns infinity for exponent 1024; with the new cases that fails.

For the hyperbolic functions I stay at 700, where the result is about 5e303, because an implementation built on exponentials may lose precision or overflow internally closer to the limit. I compare the logarithm of Cosh(700) with 700 - log(2), and the ratio of Sinh(-700) to Cosh(700) with -1, both within a tolerance, since the last bits probably depend on the maths library. The Ldexp and Hypot results are exactly representable, so exact equality suits them. The routines themselves need no change, because these expectations follow from the policy they already promise.

@@ -207,6 +207,11 @@
     EXPECT_THROW(IntPower(10, 400), EOverflow);
     EXPECT_THROW(IntPower(0.1, -400), EOverflow);
     EXPECT_THROW(Cosh(1000), EOverflow);
+    EXPECT_THROW(Sinh(-1000), EOverflow);  // towards negative infinity
+    EXPECT_THROW(Power(10, 400.5), EOverflow);
+    EXPECT_THROW(Ldexp(1, 1024), EOverflow);
+    EXPECT_THROW(Ldexp(-1, 1024), EOverflow);
+    EXPECT_THROW(Hypot(MaxDouble, MaxDouble), EOverflow);
     EXPECT_THROW(SLNDepreciation(100, 10, 0), EZeroDivide);
 }
 
@@ -221,6 +226,18 @@
     EXPECT_TRUE(IsInfinite(NegInfinity));
     EXPECT_FALSE(IsInfinite(MaxDouble));
     EXPECT_NEAR(Hypot(3e200, 4e200) / 1e200, 5, 1e-12);  // no intermediate overflow
+}
+
+// Results near the top of the double range are still finite, so they come back as values. 2^1023 is
+// the largest power of two that a double holds. Cosh(700) is e^700 / 2, about 5e303, and
+// Sinh(-700) has the same size with the opposite sign.
+TEST(FloatPolicy, LargeFiniteResultsDoNotRaise) {
+    EXPECT_EQ(Ldexp(1, 1023), 0x1p1023);
+    EXPECT_EQ(Ldexp(-1, 1023), -0x1p1023);
+    EXPECT_EQ(Ldexp(MaxDouble, 0), MaxDouble);
+    EXPECT_EQ(Hypot(MaxDouble, 0), MaxDouble);
+    EXPECT_NEAR(std::log(Cosh(700)), 700 - std::log(2.0), 1e-9);
+    EXPECT_NEAR(Sinh(-700) / Cosh(700), -1, 1e-12);
 }
 
 // 48 is 0.75 * 2^6, and zero splits into mantissa 0 and exponent 0.
